When the existence test passed to Suggest throws in the middle of a run, the caller gets an error that does not say which candidate was being looked up, for which misspelling, or for which kind of mistake. Strings also keeps whatever had been accepted so far, so half a list looks like a finished one. A failure derived from std::exception should arrive as a std::runtime_error giving those details and the original text, with the original nested inside. std::bad_alloc and other thrown types should arrive unchanged. After any exception, Strings should hold exactly what it held before the call.

Suggest depends on a function that it does not control. Exists is the caller's std::function, and every lookup goes through it. Nothing in the type forbids it to throw, and a lookup that reads dictionary data has reasons to do so. The code has an answer for a missing Exists, an empty word, a non-positive Max and an overlong word, because it returns before any work starts. It has no answer for an Exists that fails halfway through.

Two things go wrong in that case. The first is the content of the error. Run::check calls exists_ directly, and so does the public exists method, so whatever the caller's function throws goes out as it is. That function sees one string and does not know why it was asked. A text such as "page 7 unreadable" says nothing about the candidate, the misspelled word or the pass that produced the candidate. Only Run and suggestOnce have those facts, and they are lost during unwinding.

The second is the state of Strings. The passes append to the caller's vector as they go, and Suggest does nothing on the way out. If Strings holds one entry on entry, two candidates are accepted and the third lookup throws, the caller catches the exception with three entries in the list. The two new ones are valid words, but they reflect only how far the run got. A caller that catches the error and carries on cannot tell this list from a complete one.

I want all lookups to go through one place, and Run::exists is the natural one, since it already wraps exists_. The two direct calls in check, one for the candidate and one for its lower-case form, should use it as well. Any generator that tests part of a word through the public method then probably gets the same treatment without changes of its own. The order of tests in check stays as it is: the length, then the lookup, then the fullness test, then the lower-case lookup. No lookup is gained or lost, and the accepted words are the same.

Inside exists I catch const std::exception& and throw a std::runtime_error through std::throw_with_nested. The alternative is to replace the error with a new one that only copies the text, but then a caller that needs the concrete type or its extra fields has no way to reach them. With nesting, std::rethrow_if_nested gives the original back. A handler for std::exception still works and simply gets a better message. A handler for a more specific type, such as std::out_of_range, no longer matches directly, and that is the visible cost of the change.

Two groups should not be wrapped. std::bad_alloc is caught first and rethrown, because building a longer message while memory is short is a poor idea, and because callers tend to treat that type specially. Anything not derived from std::exception has no text to quote and may be a private signal, for example a way to cancel the run. It matches neither handler and passes through untouched.

The message needs the name of the pass, and suggestOnce is the place that knows it. The on lambda there already decides whether a type is enabled, so it can also tell the Run which pass is about to begin. I prefer this to deriving a name from TSuggestionType inside Run, because stTransposition drives two passes, with distance 1 and distance 2, and the type alone cannot tell them apart. The descriptions are string literals, so Run can store a plain const char* without owning anything.

The words need care when they go into a message. They are 8-bit strings in a dictionary code page, and the set of letters differs between languages, so a raw byte above 0x7E may turn into a different letter or into invalid text in a log. A small helper puts the word in double quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are written the same way, so the output has only one reading. A candidate of c, a, f and the byte 0xE9 appears as "caf\xE9".

As an example, take the word "hte", a swap pass with distance 1 that is testing "the", and a lookup that throws std::runtime_error("page 7 unreadable"). Today the caller sees just "page 7 unreadable". With the new code, what() reads: dictionary lookup of "the" failed while suggesting for "hte" (adjacent letters swapped): page 7 unreadable. If the original what() is empty, the text ends after the closing parenthesis, with no dangling colon.

For the list, the simplest correct step is in Suggest itself. I note Strings.size() before the first pass, put both passes in a try block, and on any exception resize the vector back to that length and rethrow. This works because the run only ever appends, so the first entries are never touched. In the example with one entry on entry and two accepted candidates, the caller now catches the error with one entry in the list, the same one as before.

I considered collecting into a copy and swapping it in at the end. That gives the same guarantee, but it copies the caller's entries on every successful call, and the copy would have to start with those entries, because the fullness test counts them and the duplicate test compares against them. Cutting the tail off costs nothing when no lookup fails. It also covers an allocation failure inside the passes, which never goes through Run::exists.

Mixed-case words that differ from their normal spelling run twice, once as written and once on the normal spelling. For "ReCieve" the second run works on "Recieve", so a failure there names "Recieve" in the message. I think that is right, since it is the spelling whose candidate failed. The try block has to cover both runs and the saved length has to be taken before the first one. Otherwise a failure in the second run would leave the results of the first behind. The early return for words in a single case stays inside the try block and leaves the list alone.

Callers whose test does not throw should notice nothing. The suggestion tests pass a lambda that counts hits in a set of words, which has no failure of its own to report, and their lists come out in the same order with the same limit. The try block in exists adds no lookup and no string work on the normal path, because the message is built only inside the handler.

Tests should pin down the contract with a lookup that throws on one chosen candidate. One test should check that what() contains the candidate, the misspelling, the pass description and the original text, and that std::rethrow_if_nested yields the original type. Another should fill Strings with an entry first, accept a candidate, throw later and compare the whole vector with its earlier content, once for a lower-case word and once where the second run of a mixed-case word fails. Two short ones should confirm that std::bad_alloc and a thrown int arrive as themselves, also with the list restored.

@@ -2,6 +2,9 @@
 #include "spell/lx3suggestions.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "spell/lxcase.h"
 
@@ -38,6 +41,27 @@
 // Words longer than this get no suggestions at all.
 constexpr int maxWordLength = 250;
 
+// A word as error messages show it: in double quotes, with every byte outside printable ASCII
+// written as \xNN. The words are in the code page of their dictionary, which whoever reads the
+// message may not share. The quote and the backslash are written the same way, so the text has
+// only one reading.
+std::string quotedWord(const std::string& word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : word) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += ch;
+            continue;
+        }
+        s += "\\x";
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    s += '"';
+    return s;
+}
+
 }  // namespace
 
 // usage_ holds the letters tried inside a word; start_ holds those tried at the front, which
@@ -80,15 +104,19 @@
     Run(const std::string& word, size_t max, std::vector<std::string>& strings, const TWordExistsFunc& exists)
         : word_(word), max_(max), strings_(strings), exists_(exists), lower_(LxAllLower(word)) {}
 
+    // Names the mistake that the following candidates assume, for the message of a failed lookup.
+    // The text must outlive the run; a string literal does.
+    void beginPass(const char* mistake) { mistake_ = mistake; }
+
     // False once the list is full.
     bool check(const std::string& candidate) {
         // Short or unknown candidates are passed over without stopping the pass. The fullness test
         // comes only after a word is found, so only an accepted word can end the pass.
-        if (candidate.size() < 2 || !exists_(candidate)) return true;
+        if (candidate.size() < 2 || !exists(candidate)) return true;
         if (strings_.size() > max_) return false;
         // For an all-lower word, a candidate with capitals is dropped when its lower-case form
         // also exists.
-        if (lower_ && !LxAllLower(candidate) && exists_(LxLowerCase(candidate))) return true;
+        if (lower_ && !LxAllLower(candidate) && exists(LxLowerCase(candidate))) return true;
         add(candidate);
         return true;
     }
@@ -100,10 +128,37 @@
         return true;
     }
 
-    bool exists(const std::string& w) const { return exists_(w); }
+    // Every lookup goes through here. The caller's test may throw: a std::exception goes out nested
+    // in a std::runtime_error that says what was being looked up and why. Running out of memory,
+    // and anything not derived from std::exception, goes out as it came.
+    bool exists(const std::string& w) const {
+        try {
+            return exists_(w);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(lookupError(w, e.what())));
+        }
+    }
     const std::string& word() const { return word_; }
 
 private:
+    // For example: dictionary lookup of "the" failed while suggesting for "hte" (adjacent letters
+    // swapped): reason. An empty reason is left out together with its colon.
+    std::string lookupError(const std::string& candidate, const char* reason) const {
+        std::string s = "dictionary lookup of " + quotedWord(candidate);
+        s += " failed while suggesting for " + quotedWord(word_);
+        s += " (";
+        s += mistake_;
+        s += ")";
+        if (*reason != '\0') {
+            s += ": ";
+            s += reason;
+        }
+        return s;
+    }
+
+    const char* mistake_ = "no pass begun";
     const std::string& word_;
     size_t max_;
     std::vector<std::string>& strings_;
@@ -208,13 +263,19 @@
     // with any capital takes its inner letters from start_ as well.
     Run run(word, static_cast<size_t>(max), strings, exists);
     const std::string& usage = LxHasUpper(word) ? start_ : usage_;
-    const auto on = [&](TSuggestionType t) { return (types_ & SuggestionTypeBit(t)) != 0; };
-    if (on(stTransposition) && !swapped(run, 1)) return;
-    if (on(stSingleDeletion) && !lettersLeftOut(run, usage, start_)) return;
-    if (on(stInsertion) && !letterTooMany(run)) return;
-    if (on(stSubstitution) && !wrongLetter(run, usage, start_)) return;
-    if (on(stTransposition) && !swapped(run, 2)) return;
-    if (on(stSplitWord)) runTogether(run);
+    // A pass that is switched on is named to the run before it starts, so that a failed lookup can
+    // say which mistake it was testing. The type alone would not do: stTransposition has two passes.
+    const auto on = [&](TSuggestionType t, const char* mistake) {
+        if ((types_ & SuggestionTypeBit(t)) == 0) return false;
+        run.beginPass(mistake);
+        return true;
+    };
+    if (on(stTransposition, "adjacent letters swapped") && !swapped(run, 1)) return;
+    if (on(stSingleDeletion, "a letter left out") && !lettersLeftOut(run, usage, start_)) return;
+    if (on(stInsertion, "a letter too many") && !letterTooMany(run)) return;
+    if (on(stSubstitution, "a wrong letter") && !wrongLetter(run, usage, start_)) return;
+    if (on(stTransposition, "letters two apart swapped") && !swapped(run, 2)) return;
+    if (on(stSplitWord, "words run together")) runTogether(run);
 }
 
 void TSuggestionsGenerator::Suggest(const std::string& Word, int Max, std::vector<std::string>& Strings,
@@ -223,12 +284,20 @@
     // bytes.
     if (Max == -1) Max = 65535;
     if (!Exists || Word.empty() || Max <= 0 || Word.size() > maxWordLength) return;
-    suggestOnce(Word, Max, Strings, Exists);
-    if (LxAllLower(Word) || LxAllUpper(Word)) return;
-    // Mixed case: once more on the normal spelling.
-    std::string normal = LxLowerCase(Word);
-    if (LxIsUpper(static_cast<unsigned char>(Word[0]))) normal[0] = Word[0];
-    if (normal != Word) suggestOnce(normal, Max, Strings, Exists);
+    // Half a list would look like a finished one, so an exception from either run leaves Strings as
+    // it was. The runs only append, so cutting the list back to its old length is enough.
+    const size_t before = Strings.size();
+    try {
+        suggestOnce(Word, Max, Strings, Exists);
+        if (LxAllLower(Word) || LxAllUpper(Word)) return;
+        // Mixed case: once more on the normal spelling.
+        std::string normal = LxLowerCase(Word);
+        if (LxIsUpper(static_cast<unsigned char>(Word[0]))) normal[0] = Word[0];
+        if (normal != Word) suggestOnce(normal, Max, Strings, Exists);
+    } catch (...) {
+        Strings.resize(before);
+        throw;
+    }
 }
 
 int GetEditDistance(std::string_view A, std::string_view B) {
